The demo's input scripts repeat positions that belong to the world map and the last stage. The script that starts from the title always takes three steps right, and the one that finishes the last stage carries its own figures for the hero's start, the spikes, the scrolling and the walking speed. Moving any of these leaves a script playing the old layout. The scripts should follow the layout the demo is built with. The title script also contains half of a comment sentence from the stage script, which should go. Keys and frame counts must stay as they are now; remarks in the title script may shift.

The demo describes two of its layouts twice. `DemoProject` lays a road from `kStartX` 4 to a first stage at `kFirstStageX` 7, while `DemoStoryInputScript` spells out three presses of right to walk that road. `Run` places the hero in column 4 and spikes from column 14 in steps of 14 below 90, while `DemoFinishInputScript` repeats the same numbers in its own arithmetic.

Nothing connects the two copies. The road constants are local to `DemoProject`, so the title script cannot use them, and the figures in `Run` are bare literals. If somebody moves the first stage to column 9, the map and its road follow, but the script still presses right three times and stops in column 7, two cells short. The question that the script expects to answer would then not open.

The finishing script fails less visibly. It models the hero's position frame by frame and jumps when a spike is at most `kLead` dots in front of the hero. If the hero started in column 6, the model would still begin at dot 456, although the right value would be 520. Each jump would then be timed for a position 64 dots behind the hero.

I therefore move the shared figures to the constants at the top, next to `kWalkSpeed`. The road constants cover the row, the start, the first stage and the step between stages. The run constants cover the hero's column, the first spike, the spacing, the column that spikes and walkers stay short of, and the scroll speed. The map, the stage and the scripts then read the same values, so a change in one place reaches all of them.

An alternative is to build the last stage inside `DemoFinishInputScript` and search its blocks for spikes. That would follow any layout, but the script would then have to recognise spikes by block graphic and sort out positions, which is a lot of machinery for one regular row. The spikes come from a simple loop, so a helper that runs the same loop is enough. `RunSpikeAhead` does that and returns whether a spike starts more than 0 and at most `lead` dots ahead.

The position arithmetic also needs a name. The expression `(4 + 10) * 32 + 8` mixes the hero's column, the margin of the play grid, the cell size and the centring of a 16-dot box. `data/stage_file.h` already declares that margin as `kMapMargin` with the value 10, so `RunGridX` uses it. The start becomes `RunGridX(kRunHeroX) + (32 - kWidth) / 2`, that is 448 plus 8, which is 456 as before.

Two more figures in the model belong to the stage. The hero advances `x += 3` per walking frame, which is `kWalkSpeed` 30 in tenths of a dot, so it becomes `kWalkSpeed / 10`. The pacing test adds `f` because the screen scrolls one dot a frame, so it becomes `f * kRunScrollSpeed / 10`. With a speed of 10 that is exactly `f` for every frame, and multiplying before dividing keeps the tenths if the speed later stops being a multiple of 10.

The first spike shows that the timing is unchanged. Column 14 lies at grid dot 768 under both forms. With `x` at 456 the distance is 768 minus 472, or 296, so there is no jump. With `x` at 717 the distance is 35, which is within `kLead` 36, so the jump starts there. The step before it, 714, gives 38 and does not trigger. The old inline loop and `RunSpikeAhead` agree on all three values.

The title script has a second defect. It takes the stage script and cuts it after the first newline, but the heading of that script is two lines long. The line "# and throw a ball just before the screenshot" therefore ends up in the middle of the title script as half a sentence. Cutting after the second newline would fix the symptom, yet it would break again as soon as the heading is reworded. I prefer to keep the stage's steps in `PlayMeadow`, which has no heading, and let both scripts call it.

For that I want one small writer for script lines. `cDemoScript` starts with a heading, `Hold` writes a frame count with its keys and an optional remark, and `Frame` records a single frame. It replaces the `put` lambda, whose closing call with an empty string was needed to push out the last run of frames. In the new class `Flush` does this whenever a `Hold` follows or `Text` is asked for, so a caller cannot forget it.

The joining of equal frames has to stay exact. The frames "-", "-", "right" give "2 -" and then "1 right" under the lambda and under `Frame`. A first frame finds a count of 0, so `Flush` writes nothing, just as the lambda does with `run` at 0. After a `Hold` the count is 0 as well, so a following frame with the same keys as an earlier run starts a new line.

The road walk becomes a loop from `kRoadStartX + 1` to `kFirstStageX`. For 4 and 7 it runs for columns 5, 6 and 7, and each pass writes "1 right" and "7 -", which matches the present text. Only the last pass carries the remark about the question. `Hold` places remarks at column 12, where the other remarks in the title script already begin, so this one moves two spaces to the right. Apart from the leftover comment line, that is the only difference in the title script.

The fixed texts that have no layout behind them stay as literals. The key sequence on the result screen is one, because it depends on a menu and a name entry and not on the stage. `DemoFinishInputScript` therefore returns the writer's text followed by that literal. `DemoInputScript` keeps its two heading lines and its thirteen steps, so its result is the same character for character.

The callers need no change, since the four script and project functions keep their signatures. `make_demo_tool.cpp` takes the three scripts as strings, and probably writes them into the demo project. A test should pin that the number of "1 right" lines before the stage question equals the distance from the map's `m_nStartX` to the first stage's event cell. A second should check that the title script ends with the steps of `DemoInputScript` and contains no comment from its heading. A third should play the last stage with the finishing script up to the stage's end, because that covers the spikes, the scroll speed and the start together.

@@ -14,6 +14,15 @@
 constexpr int kCoin = 1, kGoalFlag = 2;
 // Walking speed of the hero in tenths of a dot per frame, and its jump in half blocks.
 constexpr int kWalkSpeed = 30, kJumpHbl = 5;
+// The road of the world map: its row, the column the story begins in, the column of the
+// first stage, and the cells from one stage to the next. The script from the title walks it.
+constexpr int kRoadRow = 7, kRoadStartX = 4, kFirstStageX = 7, kStageStep = 4;
+// The last stage, the run, in map columns: the hero's start, the first spike, the distance
+// between spikes, and the column that spikes and walkers stay short of. The finishing
+// script is timed by them.
+constexpr int kRunHeroX = 4, kRunFirstSpike = 14, kRunSpikeStep = 14, kRunCourseEnd = 90;
+// The run's own scrolling in tenths of a dot per frame: one dot a frame.
+constexpr int kRunScrollSpeed = 10;
 // Sound-list numbers of the demo's database sounds (database sound k is list number
 // 16 + k) and its one music entry.
 constexpr int kSoundJump = 16 + 1 + DEMO_SOUND_JUMP, kSoundCoin = 16 + 1 + DEMO_SOUND_COIN,
@@ -240,18 +249,76 @@
   CommonHeader(b, "かけぬけろ");
   cStageHeader& h = b.Header();
   h.m_nAutoScrollXOn = 1;
-  h.m_nAutoScrollXSpeed = 10;  // one dot a frame
+  h.m_nAutoScrollXSpeed = kRunScrollSpeed;
   Ground(b, 0, 95, 13, 14);
-  for (int x = 14; x < 90; x += 14) {
+  for (int x = kRunFirstSpike; x < kRunCourseEnd; x += kRunSpikeStep) {
     b.Block(x, 12, DEMO_BLOCK_SPIKES, 2);
     b.Fill(x + 5, 10, x + 7, 10, DEMO_BLOCK_PLATFORM);
     b.Item(x + 6, 9, Coin());
   }
-  Hero(b, 4, 12);
-  for (int x = 24; x < 90; x += 20) Patroller(b, x, 12);
+  Hero(b, kRunHeroX, 12);
+  for (int x = 24; x < kRunCourseEnd; x += 20) Patroller(b, x, 12);
   Goal(b, 93, 12);
   FinishJudge(b, 93, 12);
   return b.Build();
+}
+
+// Left edge of a map column in dots of the play grid, which has a margin around the map.
+constexpr int RunGridX(int column) { return (column + kMapMargin) * 32; }
+
+// Whether a spike of the run begins at most `lead` dots ahead of `front` (grid dots).
+bool RunSpikeAhead(int front, int lead) {
+  for (int s = kRunFirstSpike; s < kRunCourseEnd; s += kRunSpikeStep) {
+    const int d = RunGridX(s) - front;
+    if (d > 0 && d <= lead) return true;
+  }
+  return false;
+}
+
+// An input script in the making: its heading, then lines of a frame count and the keys
+// held for that long ("-" for none).
+class cDemoScript {
+ public:
+  explicit cDemoScript(std::string_view heading) : m_Text(heading) {}
+  // A line of its own, with a remark behind it when one is given.
+  cDemoScript& Hold(int frames, std::string_view keys, std::string_view remark = {}) {
+    Flush();
+    std::string line = std::to_string(frames) + " ";
+    line += keys;
+    if (!remark.empty()) {
+      line.append(line.size() < kRemarkColumn ? kRemarkColumn - line.size() : 1, ' ');
+      line += "# ";
+      line += remark;
+    }
+    m_Text += line + "\n";
+    return *this;
+  }
+  // One more frame; frames in a row with the same keys become one line.
+  void Frame(const std::string& keys) {
+    if (keys != m_Keys) Flush();
+    m_Keys = keys;
+    ++m_nFrames;
+  }
+  std::string Text() {
+    Flush();
+    return m_Text;
+  }
+
+ private:
+  static constexpr size_t kRemarkColumn = 12;
+  void Flush() {
+    if (m_nFrames > 0) m_Text += std::to_string(m_nFrames) + " " + m_Keys + "\n";
+    m_nFrames = 0;
+  }
+  std::string m_Text, m_Keys;
+  int m_nFrames = 0;
+};
+
+// The first stage as the headless runs play it.
+void PlayMeadow(cDemoScript& s) {
+  s.Hold(40, "-").Hold(60, "right").Hold(12, "right+b1").Hold(60, "right").Hold(30, "-");
+  s.Hold(40, "left").Hold(20, "-").Hold(80, "right").Hold(10, "right+b1").Hold(60, "right");
+  s.Hold(166, "-").Hold(1, "right+b2").Hold(20, "-");
 }
 
 }  // namespace
@@ -320,12 +387,11 @@
   cWorldMap& map = p.WorldMap();
   map.m_nBackColour = DEMO_GRASS;
   // Rough ground everywhere but the road along row 7, from the start to the last stage.
-  constexpr int kRoadRow = 7, kStartX = 4, kFirstStageX = 7, kStageStep = 4;
   constexpr int32_t kRough = 0, kRoad = 5;
   for (int y = 0; y < map.m_nHeight; ++y)
     for (int x = 0; x < map.m_nWidth; ++x) map.SetChip(x, y, kRough);
-  for (int x = kStartX; x <= kFirstStageX + (kDemoStageCount - 1) * kStageStep; ++x) map.SetChip(x, kRoadRow, kRoad);
-  map.m_nStartX = kStartX;
+  for (int x = kRoadStartX; x <= kFirstStageX + (kDemoStageCount - 1) * kStageStep; ++x) map.SetChip(x, kRoadRow, kRoad);
+  map.m_nStartX = kRoadStartX;
   map.m_nStartY = kRoadRow;
   int32_t previous = 0;
   for (int n = 0; n < kDemoStageCount; ++n) {
@@ -355,90 +421,60 @@
 }
 
 std::string DemoStoryInputScript() {
-  // Frame by frame from the title: a new story, three steps right to the first stage,
-  // "challenge the stage", then the stage's own run after its set-up and banner.
-  std::string s =
-      "# the headless demo from its title: new story, walk to the first stage, play it\n"
-      "20 -\n"
-      "1 b1        # title: はじめから\n"
-      "29 -\n"
-      "1 right\n7 -\n1 right\n7 -\n1 right   # onto the first stage: the question opens\n"
-      "7 -\n"
-      "1 up        # ステージに挑む\n"
-      "5 -\n"
-      "1 b1\n"
-      "100 -       # fade, set-up and the start banner\n";
-  std::string stage = DemoInputScript();
-  return s + stage.substr(stage.find('\n') + 1);
+  // Frame by frame from the title: a new story, the steps along the road to the first
+  // stage, "challenge the stage", then the stage's own run after its set-up and banner.
+  cDemoScript s("# the headless demo from its title: new story, walk to the first stage, play it\n");
+  s.Hold(20, "-").Hold(1, "b1", "title: はじめから").Hold(29, "-");
+  for (int x = kRoadStartX + 1; x <= kFirstStageX; ++x)
+    s.Hold(1, "right", x == kFirstStageX ? "onto the first stage: the question opens" : "").Hold(7, "-");
+  s.Hold(1, "up", "ステージに挑む").Hold(5, "-").Hold(1, "b1");
+  s.Hold(100, "-", "fade, set-up and the start banner");
+  PlayMeadow(s);
+  return s.Text();
 }
 
 std::string DemoInputScript() {
-  return "# the headless demo run: look around, walk right, jump onto the ledge, walk on, wait,\n"
-         "# and throw a ball just before the screenshot\n"
-         "40 -\n"
-         "60 right\n"
-         "12 right+b1\n"
-         "60 right\n"
-         "30 -\n"
-         "40 left\n"
-         "20 -\n"
-         "80 right\n"
-         "10 right+b1\n"
-         "60 right\n"
-         "166 -\n"
-         "1 right+b2\n"
-         "20 -\n";
+  cDemoScript s(
+      "# the headless demo run: look around, walk right, jump onto the ledge, walk on, wait,\n"
+      "# and throw a ball just before the screenshot\n");
+  PlayMeadow(s);
+  return s.Text();
 }
 
 std::string DemoFinishInputScript() {
   // The hero keeps near the middle of the scrolling screen (the screen's right edge
   // would hold it against the spikes), jumps when a spike is close ahead, and at the end
   // walks on to the goal flag. A press of right walks for a tenth of a second (6 frames).
-  constexpr int kStartX = (4 + 10) * 32 + 8, kWidth = 16, kLead = 36, kJumpFrames = 45, kHold = 20;
-  std::string script =
-      "# the last demo stage played to its goal: keep pace with the screen, hop the spikes, throw balls\n";
-  std::string prev;
-  int run = 0;
-  auto put = [&](const std::string& k) {
-    if (k == prev) {
-      ++run;
-      return;
-    }
-    if (run) script += std::to_string(run) + " " + prev + "\n";
-    prev = k;
-    run = 1;
-  };
+  constexpr int kWidth = 16, kLead = 36, kJumpFrames = 45, kHold = 20;
+  constexpr int kStartX = RunGridX(kRunHeroX) + (32 - kWidth) / 2;  // centred in its cell
+  cDemoScript script(
+      "# the last demo stage played to its goal: keep pace with the screen, hop the spikes, throw balls\n");
   int x = kStartX, walk = 0, jump = 0;
   for (int f = 0; f < 3000; ++f) {
     std::string k = "-";
-    bool spikeAhead = false;
-    for (int s = 14; s < 90; s += 14) {
-      const int d = (s + 10) * 32 - (x + kWidth);
-      if (d > 0 && d <= kLead) spikeAhead = true;
-    }
+    const bool spikeAhead = RunSpikeAhead(x + kWidth, kLead);
     if (jump > 0) {
       k = jump > kJumpFrames - kHold ? "right+b1" : "right";
       --jump;
     } else if (spikeAhead) {
       jump = kJumpFrames - 1;
       k = "right+b1";
-    } else if (x < kStartX + 64 + f && walk == 0) {
+    } else if (x < kStartX + 64 + f * kRunScrollSpeed / 10 && walk == 0) {
       k = "right";
     }
     if (k != "-" && walk == 0) walk = 6;
     if (walk > 0) {
-      x += 3;
+      x += kWalkSpeed / 10;
       --walk;
     }
     // Now and then a ball ahead clears the walkers from the way.
     if (jump == 0 && f % 20 == 10) k = k == "-" ? "b2" : k + "+b2";
-    put(k);
-  }
-  put("");
+    script.Frame(k);
+  }
   // On the result screen: F3 registers the run (the options' first mode asks for the
   // name), the player types a name (one slip taken back), confirms it, looks at the
   // table and closes it; the result screen stays.
-  script +=
+  return script.Text() +
       "@result     # from the stage's end, frame by frame\n"
       "40 -\n"
       "1 f3        # register: the name entry opens\n"
@@ -455,5 +491,4 @@
       "60 -\n"
       "1 b1        # closes the table\n"
       "10 -\n";
-  return script;
-}
+}
